The line of sight tests check lines along y far less than lines along x. In the table of tested points, a case can only put its blocking tile on row 250. A steep line is therefore never checked against a blocker on a later row it crosses, nor upwards. The structure checks and the indoor line check run along a row as well. Please cover vertical lines in both directions at point level, a downward line through structures and walls, and the indoor line along a column both ways, so that a mistake in stepping along y shows up.

Each `LineCase` carries a column for its blocking tile, and its comment fixes the row at 250. The loop does the same by calling `block(c.blockedTileX, ROW)`. That suits a horizontal line, because moving the blocker along the row picks out any tile on the line. A vertical line at `PX + 4` meets row 250 in one tile, so the two steep cases can ask about only that tile, as the last one or as the first one.

That leaves real gaps. Nothing in the table says that a downward line notices a blocker on the second row it enters, and no steep case goes upwards, although the leftward cases check the reverse direction along x. The indoor line goes from `PX + 4` to `PX + 6 * 8 + 4` at one `y`, and the walls in the structure checks are laid along `ROW + 1`. An error in the y stepping, or in the way a slot is found after a change of row, could pass these checks.

The smallest remedy for the table is to give the case a row of its own. I put it last in the struct with `ROW` as its default value, so every present entry keeps its meaning and its text. Making the row a required field beside the column would touch all the entries for no gain. A second table for steep lines would duplicate the loop. The comment on `blockedTileX` must change too, since the row is no longer fixed there.

Take the line from `(PX + 4, PY)` to `(PX + 4, PY + 16)`. Its length is 16, so the tested points are 1, 3 and so on up to 15, and they lie on rows 250 and 251. The present lines can only block row 250 of column 200, so row 251 cannot be examined. With a row in the case, a blocker at `(200, 251)` must give 0, and one at `(200, 252)`, where the line ends, must give 1. A blocker at `(201, 251)` stands beside the line and must also give 1, which catches a column that drifts.

Upwards, I mirror the leftward pair: from `PY + 23` to `PY + 7` the start row 252 is tested at `PY + 22`, while the last tested point is `PY + 8`, on row 251. So a blocker on row 252 gives 0 and one on row 250 gives 1. The parity of the length matters as well. From `PY + 16` to `PY + 1` the length is 15, the start point itself is tested, and it is the only point on row 252, so a blocker there gives 0.

For structures I want the same questions asked down column 205, from row 246 to row 258, with the structure's top-left tile at `(204, ROW)`. A sight-blocking structure stops the line, unless it is the own structure or the target. For the type that does not block sight, a wall on rows 253 to 258 stops the line to a peep but not the line to the structure, which is reached first. A wall on row 248 stops both. Only the direction is new here; `hasLineOfSight` is declared with exactly these rules for any straight line.

`hasIndoorLineOfSight` is documented as using the same stepping, so it deserves its own column. Floors on rows 250 to 255 with row 253 left out must give 0, and filling that row must give 1, because the end row 256 is not tested. Reversed, the line starts on row 256, which is still open ground, so it gives 0 until a floor is put there. I leave the gap open from the start instead of clearing grid entries afterwards, which avoids depending on everything `putFloor` writes.

I keep these as separate tests for structures and for the indoor line, so a failure names the direction at once and the present horizontal checks stay untouched. I leave out slanted lines: which tile they pass near a corner depends on how the minor axis is rounded, and I would have to check that in the implementation before writing down an expected value.

@@ -39,8 +39,9 @@
 struct LineCase {
     const char* what;
     int32_t x0, y0, x1, y1;
-    int32_t blockedTileX;  // a blocking tile on row 250; -1 none
+    int32_t blockedTileX;  // the column of a blocking tile; -1 none
     int32_t clear;
+    int32_t blockedTileY = ROW;  // and its row
 };
 
 TEST_F(LineOfSightTest, OnlyPointsAtOddCounterValuesAreTested) {
@@ -59,10 +60,16 @@
         {"leftwards the start tile is", PX + 23, PY, PX + 7, PY, 202, 0},
         {"steep line ends on the blocked row", PX + 4, PY - 16, PX + 4, PY, 200, 1},
         {"steep line starts on the blocked row", PX + 4, PY, PX + 4, PY + 15, 200, 0},
+        {"downwards the second row holds points 9-15", PX + 4, PY, PX + 4, PY + 16, 200, 0, ROW + 1},
+        {"downwards the end row is not tested", PX + 4, PY, PX + 4, PY + 16, 200, 1, ROW + 2},
+        {"a blocking tile beside a steep line", PX + 4, PY, PX + 4, PY + 16, 201, 1, ROW + 1},
+        {"upwards the end row is not tested", PX + 4, PY + 23, PX + 4, PY + 7, 200, 1},
+        {"upwards the start row is", PX + 4, PY + 23, PX + 4, PY + 7, 200, 0, ROW + 2},
+        {"upwards an odd start point on its own", PX + 4, PY + 16, PX + 4, PY + 1, 200, 0, ROW + 2},
     };
     for (const LineCase& c : cases) {
         SetUp();
-        if (c.blockedTileX >= 0) block(c.blockedTileX, ROW);
+        if (c.blockedTileX >= 0) block(c.blockedTileX, c.blockedTileY);
         EXPECT_EQ(PathFinder::hasLineOfSight(c.x0, c.y0, c.x1, c.y1, -1, TARGET_PEEP, 0), c.clear) << c.what;
     }
 }
@@ -91,6 +98,27 @@
     EXPECT_EQ(line(-1, TARGET_STRUCTURE, 6), 0);
 }
 
+TEST_F(LineOfSightTest, StructuresOnASteepLine) {
+    // A line from row 246 to row 258 down column 205 (inside a 3 x 3 at 204).
+    const int32_t x = 205 * 8 + 4;
+    auto line = [&](int32_t own, int32_t kind, int32_t slot) {
+        return PathFinder::hasLineOfSight(x, (ROW - 4) * 8 + 4, x, (ROW + 8) * 8 + 4, own, kind, slot);
+    };
+    support::putTargetStructure(*world_, 5, SIGHT_BLOCKER, 2, 204, ROW);
+    EXPECT_EQ(line(-1, TARGET_PEEP, 0), 0) << "a sight-blocking structure blocks";
+    EXPECT_EQ(line(5, TARGET_PEEP, 0), 1) << "the own structure is looked through";
+    EXPECT_EQ(line(-1, TARGET_STRUCTURE, 5), 1) << "the target itself does not block";
+
+    SetUp();
+    support::putTargetStructure(*world_, 6, PLAIN, 2, 204, ROW);
+    EXPECT_EQ(line(-1, TARGET_PEEP, 0), 1) << "a structure that does not block sight";
+    for (int32_t y = ROW + 3; y <= ROW + 8; ++y) block(205, y);
+    EXPECT_EQ(line(-1, TARGET_PEEP, 0), 0) << "a wall below the structure";
+    EXPECT_EQ(line(-1, TARGET_STRUCTURE, 6), 1) << "the target is reached before the wall";
+    block(205, ROW - 2);
+    EXPECT_EQ(line(-1, TARGET_STRUCTURE, 6), 0) << "a wall above the target";
+}
+
 TEST_F(LineOfSightTest, LinesFromTheBorderBandStayOnTheMap) {
     // Along the top rows: row 0 holds tiles 249 and 250 only; points left
     // of them fall off the diamond (their slots would lie before the arrays).
@@ -101,6 +129,22 @@
     EXPECT_EQ(PathFinder::hasIndoorLineOfSight(250 * 8 + 4, 4, 240 * 8 + 4, 4), 0);
     // Between tiles inside the map nothing changes.
     EXPECT_EQ(PathFinder::hasLineOfSight(240 * 8, 20 * 8, 260 * 8, 20 * 8, -1, TARGET_PEEP, 0), 1);
+}
+
+TEST_F(LineOfSightTest, TheIndoorLineStepsAlongAColumn) {
+    // Downwards rows 250-255 are tested (256 is the end).
+    const int32_t x = PX + 4;
+    const int32_t top = ROW * 8 + 4;
+    const int32_t bottom = top + 6 * 8;
+    for (int32_t y = ROW; y < ROW + 6; ++y) {
+        if (y != ROW + 3) support::putFloor(900, 200, y, 1);
+    }
+    EXPECT_EQ(PathFinder::hasIndoorLineOfSight(x, top, x, bottom), 0) << "open ground on row 253";
+    support::putFloor(900, 200, ROW + 3, 1);
+    EXPECT_EQ(PathFinder::hasIndoorLineOfSight(x, top, x, bottom), 1) << "a floor on every tested row";
+    EXPECT_EQ(PathFinder::hasIndoorLineOfSight(x, bottom, x, top), 0) << "upwards row 256 is tested";
+    support::putFloor(900, 200, ROW + 6, 1);
+    EXPECT_EQ(PathFinder::hasIndoorLineOfSight(x, bottom, x, top), 1);
 }
 
 TEST_F(LineOfSightTest, TheIndoorLinePassesOnlyTilesOfTheBase) {
